The page-number, page-count, back-flag and page-start values that the article reader leaves behind survive from one Reader::Read to the next. A check can therefore pass on what an earlier run with the same text recorded. Each run should start with those values cleared. The paging test should also check where the following page starts, and the backwards test should compare page starts with known offsets.

Read already acknowledges that some globals outlive the machine: it sets MenuPage, ArrowState and TextColour again before it calls ShowArticle, so that nothing leaks from the last article. The values that the tests examine afterwards get no such treatment. PageCount, PageNumber, LeaveReader and the PageStarts table still hold whatever the previous run left when the next one begins. The reader probably sets the counters itself when it opens an article, but whether it clears the table has to be checked, and the tests should not depend on it either way.

The table is where this matters most, because the paging test uses numbered lines for every line count, so page 2 always begins at the same offset. After the run with 18 lines, PageStarts[2] is 165. The run with 34 lines then begins with 165 already in that entry, and the check of PageStarts[page] on page 2 would hold even if this run had recorded nothing there. The backwards test has the same flaw in a sharper form: it copies PageStarts[2] and PageStarts[3] after the first run and compares them with the same entries after a second run of the same store. A table that the second run never touched would satisfy that comparison.

I clear these values in Read, next to the assignments that already guard against leaks, so every run that goes through Read gets the same start. Clearing them in TearDown would not help, because several tests call Read repeatedly inside one test body. Zero is a safe choice for the table: Read's callers place the article behind other bytes, so no expected start is 0. It also suits the other values, since PageNumber is documented as 0 before the first page and LeaveReader as 0 while reading. With the table cleared, the run with 34 lines finds 0 in PageStarts[2] and has to write 165 itself.

The backwards test also needs expectations that do not come from the reader. Page 1 there is 16 numbered lines of 135 bytes in total, followed by a colour code, "End of one" and CR LF, which make 13 more, so page 2 begins at 21 + 135 + 13 = 169. Page 2 is "Two" with CR LF, 5 bytes, and again 135 bytes of numbered lines, so page 3 begins at 309. At present a wrong start that both runs agree on would slip past these two comparisons; with the computed values, both runs have to produce 169 and 309.

In the paging test I also check the entry after the current page, since the reader knows that start once the page is read. On any page but the last it follows page * 17 lines. On the last page it is the end of the store, which a partly filled page must reach as well: with 18 lines, page 2 holds one line of 9 bytes, so the entry for page 3 is 165 + 9 = 174. The existing checks all stay, and the reader itself does not change.

@@ -176,6 +176,13 @@
     MenuPage = 1;
     ArrowState = 1;
     TextColour = 245;
+    // The same goes for what the tests read afterwards: left alone, the values of the last run
+    // could satisfy the checks of this one. No article here starts at 0, so a page start that this
+    // run does not record is noticed.
+    LeaveReader = 0;
+    PageCount = 0;
+    PageNumber = 0;
+    for (uint32_t& start : PageStarts) start = 0;
     // No any.tad is written, so the text has to come from km06.tad at the given offset.
     return ExitCodeOf([&] { ShowArticle(lines, "any.tad", offset); });
   }
@@ -235,6 +242,10 @@
       // Offsets count from the start of the store: page 2 begins at 21 + 9 * 8 + 8 * 9 = 165,
       // after nine lines of 8 bytes and eight of 9.
       EXPECT_EQ(PageStarts[page], kOffset + NumberedLines((page - 1) * 17).size());
+      // Reading a page also gives the start of the one after it; behind the last page that is the
+      // end of the store, however few lines the page has.
+      int linesRead = page < c.pages ? page * 17 : c.lines;
+      EXPECT_EQ(PageStarts[page + 1], kOffset + NumberedLines(linesRead).size());
     }
   }
 }
@@ -255,7 +266,13 @@
   for (int i = 1; i <= 16; ++i) forwards.Line(1 + i, "Line " + std::to_string(i), 218);
   EXPECT_TRUE(ContentIs(forwards));
   EXPECT_TRUE(BoxShows(373, "2", 218));
-  uint32_t start2 = PageStarts[2], start3 = PageStarts[3];
+  // Page 1 is 16 numbered lines and 13 bytes more: the code, "End of one" and CR LF. Page 2 is
+  // "Two" with CR LF, 5 bytes, and 16 numbered lines. That makes 169 and 309.
+  const size_t numbered = NumberedLines(16).size();
+  const size_t start2 = kOffset + numbered + 13;
+  const size_t start3 = start2 + 5 + numbered;
+  EXPECT_EQ(PageStarts[2], start2);
+  EXPECT_EQ(PageStarts[3], start3);
 
   // Reached from page 3, the same bytes are drawn in 245 instead of 218: the colour carried over
   // from page 1 is not restored, but the page starts must stay as first recorded.
